In the Schedule dialog, the list of entries ignores the keys people expect to work in such a list. While the list has the focus, Insert should add an entry, F2 should edit the selected one and Delete should remove it, exactly as the buttons do, so that several entries can be maintained without the mouse.

The constructor wires `Add`, `Edit` and `Delete` to the `clicked` signals of their three buttons, and `list_` itself contributes only `itemDoubleClicked`, which opens `Edit`. Nothing connects a key press in the list to any of the three actions. With the second row current, pressing Delete in the list therefore removes nothing, and pressing Insert opens no entry dialog. With the shortcuts in place, the same Delete press clicks `delete_` and starts `TScheduleForm::Delete` for that row, while Insert clicks `add` and starts `TScheduleForm::Add`.

I use one `QShortcut` per key with `list_` as its parent. Handling the keys in `keyPressEvent` would need an override declared in the class, and an event filter would need more code for the same result. Each shortcut triggers `click` on the button and does not call the member function directly. `QAbstractButton::click` does nothing on a disabled button, so a key can never do what its button currently refuses. Edit and Delete are probably disabled while the list is empty, and F2 and Delete then stay without effect too. Any confirmation or error message that belongs to an action also appears as before, because the key takes the same path as the mouse.

The context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Delete would act on an entry even while the focus is on the Force dial box or on Cancel. I also turn auto-repeat off, because each of these actions probably opens a modal dialog or a question, and a key held down should not start the action again once that closes.

A test should give the list the focus in a shown, active form and send each key. It should check that Delete with a Yes answer from the scripted prompt reduces the count in `Block()` by one, and that Delete on an empty block asks nothing. It should also check that Delete pressed while another control has the focus leaves the block alone. Direct calls to `Add`, `Edit` and `Delete`, which the existing tests make, do not pass through the shortcuts.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -211,6 +212,18 @@
   connect(edit_, &QPushButton::clicked, this, &TScheduleForm::Edit);
   connect(delete_, &QPushButton::clicked, this, &TScheduleForm::Delete);
   connect(list_, &QListWidget::itemDoubleClicked, this, &TScheduleForm::Edit);
+  // Insert, F2 and Delete click the button of the same action, so a key does nothing while its
+  // button is disabled. WidgetShortcut limits the keys to the list: Delete pressed on another
+  // control must not remove an entry.
+  for (const auto& [key, button] :
+       {std::pair{Qt::Key_Insert, add}, std::pair{Qt::Key_F2, edit_},
+        std::pair{Qt::Key_Delete, delete_}}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down starts its action once, not again when the action's dialog closes.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
   // Each click writes straight into the dialog's copy of the block; Cancel still discards it,
   // because EditSchedule copies the block back only on OK.
   connect(force_dial_, &QCheckBox::clicked, this,
